Text in a cliché line is aligned with the marks ⇇, ⇌ and ⇉, but a stored picture in the same line takes its place only as left, center, right or a dot position. A picture written as ¶7,⇉¶ is refused with error 187, so whoever writes a cliché has to know two vocabularies for the same three places. Please let a picture's place also be given by a single alignment mark, with the same result as the matching word. The existing words and dot positions must keep working, and clichés read back should still name the place by its word.

The markup has two ways to name an alignment. For text there are three marks, and `markup` turns each into "\al", "\ac" or "\ar", stores it in `alignment_` and appends it to the output. For a picture there is a place after the comma, and `picture` understands a decimal dot position or exactly one of the words "left", "center" and "right". Anything else ends in `formatError()`.

The need comes from that chain of comparisons. A user who has just centred a line with ⇌ has every reason to write the same mark inside the picture, and the meaning is not in doubt. The code still refuses it, because the place is compared with the words alone. The call passes no text, so the error does not say that a word was expected.

Take "⇌¶3,⇉¶". Under the present lines the first mark sets `alignment_` to "\ac" and appends it. Then `picture` gets "3,⇉", finds that "⇉" is neither decimal nor one of the words, and throws error 187. With the new lines the picture part appends "\ar", "\p03" and then `alignment_`, so the two pieces together give "\ac\ar\p03\ac". That is exactly what "⇌¶3,right¶" gives today.

The smallest solution would be three more comparisons in the `else if` chain, such as `parts[1] == std::wstring(1, kAlignLeft)`. I don't like it, because the correspondence between mark, letter and word is already spelled out in several places. `markup` maps marks to escapes, `picture` maps words to escapes, and the reader's `alignment` maps letters to words and then letters to marks. A further hand-written mapping would be one more copy to keep in step.

So I put the three alignments into one table, `kAlignments`, where each row holds the mark, the letter after "\a", the word and the whole escape. Three short lookups search it: `alignmentByMark`, `alignmentByLetter` and `alignmentByPlace`. The last one carries the feature: a place of one character is looked up as a mark, and a longer one is compared with the words. No word is one character long, so the two cases cannot collide.

I also considered replacing marks with words before the place is examined. That would keep the chain as it is, but it would add a translation step whose only purpose is to feed another translation. Looking up the row directly is shorter, and it leaves `picture` with a single failure branch for an unknown place.

The dot position needs some care, because it does not name an alignment but computes one. The present expression compares the position with `lineWidth_ / 3` and `lineWidth_ * 2 / 3`. I keep both comparisons as they are and let them choose a row index of 0, 1 or 2. With 384 dots, position 127 still gives "\al", 128 and 256 give "\ac", and 257 gives "\ar". This makes the order of the rows significant, so the comment above the table has to say so.

A mark inside a picture must not act as the line's own alignment. It does not, because `picture` uses the row it finds only for the escape in front of "\p", while `alignment_` is written after the picture unchanged. In "⇌¶3,⇉¶" the text after the picture therefore stays centred, just as it does with the word. A user who wants the following text on the right still has to put ⇉ outside the picture.

Some inputs stay refused on purpose. Two marks in a row, as in "¶3,⇉⇉¶", are longer than one character and match no word, so they reach `formatError()`. A single character that is neither a digit nor an alignment mark gets a null answer from `alignmentByMark` and ends the same way. The words are still compared exactly, so "Right" is not accepted; looser spelling is a separate question, and I don't want to mix it in here.

The number is still checked before the place. A picture with a bad number therefore fails for that reason whatever its place says, and the order of the failures does not move. The comment that describes the "number,place" form must now mention the mark as well, because it currently lists only a word or a dot position. Its remark about empty parts holds for marks too, so "7,,⇉" counts as two parts.

On the reading side the result should not change. The register's text holds only "\al", "\ac" or "\ar", so it cannot tell whether the caller wrote a word or a mark. The reader stores a word in `word_` for the pictures, and I keep that, because returning marks would change what callers get for clichés that are already stored. The register's cliché store both writes lines and reads them back, so a place entered as ⇉ probably comes back from it as "right". Both spellings are valid input, so such a line can be saved again.

The reader's `alignment` moves to the table all the same. It now looks up the letter once, takes `word` and `mark` from the row, and still skips an unknown letter by answering `at + 1`. The condition with `pictureFollows` is untouched. For "\ac" without a picture behind it, the old code picks "center" and then `kAlignCenter` through two conditional expressions, and the new code takes the same two values from the second row.

`isMarkup` also lists the three alignment marks by hand. I let it ask `alignmentByMark`, so that the table decides what counts as an alignment mark there as well. The set of characters it accepts is identical: the three marks plus double width, picture, feed and font. The cost is at most three comparisons for an ordinary character, as many as it spends on those marks now, so I expect no noticeable effect on the writing speed.

Tests should pin that each of the three marks as a place gives the same escapes as its word, ideally in a line whose own alignment differs from the picture's, so that a mix-up between the two shows. One case should write a place as a mark and read it back as the word. Refusals are worth a case each for a doubled mark and for a single foreign character, both expecting error 187. The limits 127, 128, 256 and 257 on a 384-dot line deserve cases too if they have none yet, since the choice of a row by index is the part that a careless reordering of the table would break.

@@ -4,7 +4,8 @@
  * pending run before it writes any escape, so the output keeps the input's order. Reading goes
  * through a TextReader, which follows the escapes and collects lines, remembering double width and
  * the last alignment word. Both keep their state in members, so each call makes a new object. Only
- * the writing side throws.
+ * the writing side throws. Both sides take the names of the alignments from one table,
+ * kAlignments.
  */
 #include "driver/protocol5/settings/cliche_markup.h"
 
@@ -28,9 +29,51 @@
 // The count after "\s" has two digits, so a longer run is split.
 constexpr int kLongestRunPiece = 99;
 
+// One alignment under each of its names: the mark and the picture's word belong to the callers'
+// markup, the letter after "\a" and the whole escape to the register's text.
+struct Alignment {
+  wchar_t mark;
+  wchar_t letter;
+  const wchar_t* word;
+  const wchar_t* escape;
+};
+
+// The rows go from the left edge of the line to the right one: a picture placed by a dot position
+// picks its row by the third of the line it falls in.
+constexpr Alignment kAlignments[] = {
+    {kAlignLeft, L'l', L"left", L"\\al"},
+    {kAlignCenter, L'c', L"center", L"\\ac"},
+    {kAlignRight, L'r', L"right", L"\\ar"},
+};
+
+// Null when `mark` is not an alignment mark.
+const Alignment* alignmentByMark(wchar_t mark) {
+  for (const Alignment& known : kAlignments) {
+    if (known.mark == mark) return &known;
+  }
+  return nullptr;
+}
+
+// Null when `letter` names no alignment after "\a".
+const Alignment* alignmentByLetter(wchar_t letter) {
+  for (const Alignment& known : kAlignments) {
+    if (known.letter == letter) return &known;
+  }
+  return nullptr;
+}
+
+// The place of a picture by name: a single mark or a word, so "⇉" and "right" give the same row.
+// Null for anything else, two marks in a row included.
+const Alignment* alignmentByPlace(const std::wstring& place) {
+  if (place.size() == 1) return alignmentByMark(place[0]);
+  for (const Alignment& known : kAlignments) {
+    if (place == known.word) return &known;
+  }
+  return nullptr;
+}
+
 bool isMarkup(wchar_t c) {
-  return c == kDoubleWidth || c == kAlignLeft || c == kAlignCenter || c == kAlignRight || c == kPicture || c == kFeed ||
-         c == kFont;
+  return c == kDoubleWidth || c == kPicture || c == kFeed || c == kFont || alignmentByMark(c) != nullptr;
 }
 
 [[noreturn]] void formatError(const std::wstring& text = L"") {
@@ -120,10 +163,11 @@
   // character it consumed.
   size_t markup(const std::wstring& line, size_t at) {
     const wchar_t c = line[at];
-    if (c == kAlignLeft || c == kAlignCenter || c == kAlignRight) {
+    const Alignment* own = alignmentByMark(c);
+    if (own != nullptr) {
       // Remembered as well as written, because a picture changes the alignment and has to put it
       // back.
-      alignment_ = c == kAlignLeft ? L"\\al" : c == kAlignCenter ? L"\\ac" : L"\\ar";
+      alignment_ = own->escape;
       out_ += alignment_;
       return at;
     }
@@ -144,8 +188,9 @@
     return close;
   }
 
-  // Takes "number,place", where the place is a word or a dot position. Empty parts are skipped, so
-  // "7,,right" still counts as two.
+  // Takes "number,place", where the place is a word, an alignment mark or a dot position. A mark
+  // here places the picture alone and leaves the line's own alignment as it was. Empty parts are
+  // skipped, so "7,,right" still counts as two.
   void picture(const std::wstring& inside) {
     std::vector<std::wstring> parts;
     size_t start = 0;
@@ -157,23 +202,20 @@
     }
     if (parts.size() != 2 || !isDecimal(parts[0])) formatError();
     const int number = std::stoi(parts[0]);
-    std::wstring placed;
+    const Alignment* placed = nullptr;
     if (isDecimal(parts[1])) {
       const long position = std::stol(parts[1]);
       // The line is cut in thirds: with 384 dots, 127 is left, 128 to 256 centre and 257 right.
-      placed = position < lineWidth_ / 3 ? L"\\al" : position <= lineWidth_ * 2 / 3 ? L"\\ac" : L"\\ar";
-    } else if (parts[1] == L"left") {
-      placed = L"\\al";
-    } else if (parts[1] == L"center") {
-      placed = L"\\ac";
-    } else if (parts[1] == L"right") {
-      placed = L"\\ar";
+      const int third = position < lineWidth_ / 3 ? 0 : position <= lineWidth_ * 2 / 3 ? 1 : 2;
+      placed = &kAlignments[third];
     } else {
-      formatError();
-    }
+      placed = alignmentByPlace(parts[1]);
+      if (placed == nullptr) formatError();
+    }
+    out_ += placed->escape;
     // The escape has room for two digits, so picture 103 is written as 03. The line's own
     // alignment follows, so that the text after the picture is not moved.
-    out_ += placed + L"\\p" + twoDigits(number % 100) + alignment_;
+    out_ += L"\\p" + twoDigits(number % 100) + alignment_;
   }
 
   static std::wstring smallNumber(const std::wstring& inside, const wchar_t* notNumber, const wchar_t* outOfRange) {
@@ -283,14 +325,15 @@
   // "\a" with its letter at `at`; `mark` adds the alignment character.
   size_t alignment(const std::wstring& text, size_t at, bool mark) {
     if (at >= text.size()) return at;
-    const wchar_t which = text[at];
-    const wchar_t* word = which == L'l' ? L"left" : which == L'c' ? L"center" : which == L'r' ? L"right" : nullptr;
-    if (word == nullptr) return at + 1;
-    word_ = word;
+    const Alignment* found = alignmentByLetter(text[at]);
+    if (found == nullptr) return at + 1;
+    // Pictures are always read back with the word, even if the caller wrote the place as a mark:
+    // the escapes are the same for both.
+    word_ = found->word;
     // An alignment right before a picture is told by the picture's own word. In "\ac\ac\p03\ac"
     // only the first gives a mark, and the result is "⇌¶3,center¶".
     const bool pictureFollows = at + 2 < text.size() && text[at + 1] == L'\\' && text[at + 2] == L'p';
-    if (mark && !pictureFollows) line_ += which == L'l' ? kAlignLeft : which == L'c' ? kAlignCenter : kAlignRight;
+    if (mark && !pictureFollows) line_ += found->mark;
     return at + 1;
   }
 
